Pictures whose stored rows are longer than a band are encoded the expensive way. Each piece is copied out of the source even when the source already holds the bytes, and is then expanded to one byte per pixel, although most picture kinds can be decoded straight to key changes. Wide rows that do fit in a band have their changes held for the whole row, so one very wide picture leaves megabytes of buffers in the encoder. Long rows should be read in place and decoded as changes like banded ones, changes should stay small for any row width, and scratch buffers should grow only when used. The records must stay byte for byte the same.

There are two paths for uncompressed pixel data, and they have drifted apart. `EncodeBands` obtains its bytes through `Band`, which returns a view when the source already holds the data, and it decodes with `DecodeChanges` where the decoder supports that. `EncodeLongRows` does neither: it always calls `ReadAt` into `band_`, always calls `Decode` into `keys_`, and passes the expanded keys to `builder.Add`. The pictures with the most pixels per row therefore get the least efficient treatment.

The copy is pure waste for a source in memory. `EncodeBytes` wraps its input in a `SpanSource`, whose `Held` returns a view at any offset, so a piece of a long row can be decoded where it lies. `Band` already covers both situations, a held view or a read, and reports the end of the data through the length of the span it returns. That length is the same information the long-row loop takes from `got`.

The expansion is avoidable too. `DecodeChanges` is declared to decode a row of a given width as `Decode` does, including the treatment of missing bytes, and `DecodesChanges()` is false only for 32-bit pixels with unusual masks. The builder carries runs across successive calls, and the large RLE branch already relies on this by feeding it arbitrary pieces of a plane through `AddChanges`. A piece of a long row is no different, so the records should come out the same.

Simply calling `DecodeChanges` on a whole long-row piece would create a memory problem, however. `KeyChanges` holds a 32-bit position and an 8-bit key per pixel of the widest row it has seen. At 1 bit per pixel, a piece of 262,140 bytes holds 2,097,120 pixels, which would need over 10 MB of change buffers where `keys_` needs about 2 MB today. The changes need a bound of their own, separate from the size of the read.

The banded path already has that weakness. Take a 1-bit picture 2,000,000 pixels wide. Its stride is 250,000 bytes, which fits in a band of 262,144 bytes, so `DecodeChanges` receives the full width. `KeyChanges::Start` then sizes both vectors to 2,000,064 entries, about 10 MB together, and they stay with the encoder for later frames. `keys_` is also resized to 2,000,000 bytes, although this picture never takes the branch that uses it.

I'm going to bound the changes at 65,536 pixels, the figure the large RLE branch uses for its local `kPiece`. It becomes the shared constant `kChangesPixels`, and a helper, `AddAsChanges`, walks a row or a piece of one in steps of that size. For the 1-bit picture this gives 30 full steps of 8,192 bytes and a last one of 33,920 pixels in 4,240 bytes. The change vectors then need 65,600 entries, or 328,000 bytes. The step is a multiple of 8, so each one begins on a whole byte at every bit count.

The alternative is to shrink `kPieceBytes` until a 1-bit piece is small enough. That would cut the reads to about 8 KB for 1-bit pictures, and for all the others too, when large reads are the reason for having bands at all. It would also leave wide rows in `EncodeBands` unchanged. Separating the read size from the decoding step serves both paths with one helper.

For long rows, consider a 24-bit picture 100,000 pixels wide, whose rows take 300,000 bytes. Today each row is read as 87,380 pixels in 262,140 bytes and then 12,620 pixels in 37,860 bytes. Both pieces are copied to `band_`, and 100,000 key bytes are written. With the new lines, a source in memory gives two views, decoded in steps of 65,536, 21,844 and 12,620 pixels. If the row is all one colour, no step contains a change, and the builder still joins them into a single run of 100,000.

Truncated data needs the most care. Suppose the data ends 200,000 bytes into that row. The first step has all of its 196,608 bytes. The second has 3,392 bytes, which is 1,130 whole pixels and two stray bytes, and the decoder fills the remaining pixels of the step with `Missing()`. That makes 66,666 decoded pixels, 200,000 divided by 3 and rounded down, as when the piece is decoded whole. The piece is shorter than `want`, so the last 12,620 pixels are still added as missing without another read.

If the data ends before a later step begins, `AddAsChanges` finds no bytes there and adds the rest as repeated missing pixels. I keep the check against `want` in the long-row loop, and don't rely on the next read returning nothing. A read error also shortens the bytes given, and after one the present code stops reading that row. Trying again further along could produce a different record.

The helper that slices a stored row out of a band has to serve other slices now: steps within a row and pieces of the RLE plane. Its logic is already general, so I rename it `PresentBytes` and describe it in those terms. The RLE loop can then use it together with the shared constant and lose its nested `subspan` and `std::min`, while still covering the same 65,536-byte pieces.

Buffer sizing moves to where a buffer is used. `Band` makes room in `band_` only after `Held` declines, and `keys_` grows only in the two branches that call `Decode`. The small `RoomIn` helper grows a vector when it is too short and never shrinks it, which also avoids zeroing the same bytes again when frame sizes alternate. Stale contents do no harm: `Band` returns only the bytes `ReadAt` reports, and `Decode` gives every output pixel a value.

For 32-bit pictures with other masks, I keep the banded path's habit of decoding all rows of a band into one run of keys before calling `builder.Add`. Sending them row by row would turn one call into many for narrow pictures, with nothing gained. Long rows of that kind still go through `keys_`, at most 65,535 pixels at a time, but now read in place when they can be.

Tests should compare records with those of the plane-based load for 1-, 8-, 16- and 24-bit pictures wider than 65,536 pixels, on both sides of the band limit, and for a masked 32-bit picture with long rows. Useful cases are a run crossing a step boundary, a key change exactly at pixel 65,536, and data cut inside a step, at a step boundary and at a piece boundary. Each should run from memory and from a file, because the two sources reach `Band` differently. Reusing one encoder for a wide frame and then a narrow one would check that stale buffer contents never leak into a record.

@@ -29,6 +29,10 @@
 constexpr std::size_t kRecordSlack = 128 * 1024;
 // A row longer than a band is read in pieces of whole pixels of any size.
 constexpr std::uint64_t kPieceBytes = kBandBytes / 12 * 12;
+// The most pixels taken as changes at once, so that the changes stay small
+// however long the row. A multiple of 8: each such stretch of a row begins
+// at a whole byte, whatever the bits of a pixel.
+constexpr std::uint64_t kChangesPixels = 64 * 1024;
 
 // How each pixel value becomes a key, and each key a byte of the record.
 struct KeyPlan {
@@ -65,15 +69,45 @@
     return (pixels * static_cast<std::uint64_t>(bitCount) + 7) / 8;
 }
 
-// The bytes of the stored row at offset at of a band that may end early: all
-// stride of them, those the band holds, or none.
-std::span<const std::uint8_t> StoredRowIn(std::span<const std::uint8_t> band, std::uint64_t at,
-                                          std::uint64_t stride) {
-    if (at >= band.size()) {
+// The length bytes at offset at of bytes that may end early: all of them,
+// those that are there, or none.
+std::span<const std::uint8_t> PresentBytes(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                           std::uint64_t length) {
+    if (at >= bytes.size()) {
         return {};
     }
-    const std::uint64_t present = std::min<std::uint64_t>(stride, band.size() - at);
-    return band.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(present));
+    const std::uint64_t present = std::min<std::uint64_t>(length, bytes.size() - at);
+    return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(present));
+}
+
+// The first length bytes of buffer, which grows when it is too short and
+// never shrinks. What they hold is left over from earlier use.
+std::span<std::uint8_t> RoomIn(std::vector<std::uint8_t>& buffer, std::size_t length) {
+    if (buffer.size() < length) {
+        buffer.resize(length);
+    }
+    return std::span(buffer).first(length);
+}
+
+// Adds the next pixels of the frame from bytes, a stored row or a piece of
+// one that begins at a whole byte, decoded only where the key changes. bytes
+// may end early: the pixels without data are added as missing ones. Only for
+// a decoder that DecodesChanges().
+void AddAsChanges(BmpRowDecoder& decoder, std::span<const std::uint8_t> bytes,
+                  std::uint64_t pixels, int bitCount, KeyChanges& changes,
+                  FrameRecordBuilder& builder) {
+    for (std::uint64_t x = 0; x < pixels;) {
+        const std::uint64_t count = std::min(kChangesPixels, pixels - x);
+        const auto stretch =
+            PresentBytes(bytes, BytesFor(x, bitCount), BytesFor(count, bitCount));
+        if (stretch.empty()) {
+            builder.AddRepeated(decoder.Missing(), pixels - x);  // no data left here
+            return;
+        }
+        decoder.DecodeChanges(stretch, count, changes);
+        builder.AddChanges(changes);
+        x += count;
+    }
 }
 
 }  // namespace
@@ -152,11 +186,8 @@
         plane_.resize(static_cast<std::size_t>(info.Pixels()));
         DecodeRleValuesInto(info, data, map, plane_);
         // Its runs found a piece at a time, so that the changes stay small.
-        constexpr std::size_t kPiece = 64 * 1024;
-        for (std::size_t at = 0; at < plane_.size(); at += kPiece) {
-            FindKeyChanges(std::span<const std::uint8_t>(plane_).subspan(
-                               at, std::min(kPiece, plane_.size() - at)),
-                           changes_);
+        for (std::uint64_t at = 0; at < plane_.size(); at += kChangesPixels) {
+            FindKeyChanges(PresentBytes(plane_, at, kChangesPixels), changes_);
             builder.AddChanges(changes_);
         }
     }
@@ -180,8 +211,6 @@
         // Reading backwards defeats the system's read-ahead.
         source.WillRead(info.pixelOffset, info.pixelOffset + info.PixelDataSize());
     }
-    band_.resize(static_cast<std::size_t>(rowsPerBand * stride));
-    keys_.resize(static_cast<std::size_t>(rowsPerBand * width));
     for (std::uint64_t done = 0; done < height;) {
         const std::uint64_t rows = std::min(rowsPerBand, height - done);
         // The band's rows lie together in the data, from the stored row of
@@ -196,18 +225,19 @@
             // Row by row, only where the key changes.
             for (std::uint64_t k = 0; k < rows; ++k) {
                 const std::uint64_t at = (info.StoredRow(done + k) - firstStored) * stride;
-                decoder.DecodeChanges(StoredRowIn(band, at, stride), width, changes_);
-                builder.AddChanges(changes_);
+                AddAsChanges(decoder, PresentBytes(band, at, stride), width, info.bitCount,
+                             changes_, builder);
             }
         } else {
             // The band's rows, decoded in record order, make one piece.
+            const auto keys = RoomIn(keys_, static_cast<std::size_t>(rows * width));
             for (std::uint64_t k = 0; k < rows; ++k) {
                 const std::uint64_t at = (info.StoredRow(done + k) - firstStored) * stride;
-                decoder.Decode(StoredRowIn(band, at, stride),
-                               std::span(keys_).subspan(static_cast<std::size_t>(k * width),
-                                                        static_cast<std::size_t>(width)));
-            }
-            builder.Add(std::span(keys_).first(static_cast<std::size_t>(rows * width)));
+                decoder.Decode(PresentBytes(band, at, stride),
+                               keys.subspan(static_cast<std::size_t>(k * width),
+                                            static_cast<std::size_t>(width)));
+            }
+            builder.Add(keys);
         }
         done += rows;
     }
@@ -219,21 +249,22 @@
     const std::uint64_t width = static_cast<std::uint64_t>(info.width);
     const std::uint64_t height = static_cast<std::uint64_t>(info.height);
     const std::uint64_t piecePixels = std::min(width, PixelsIn(kPieceBytes, info.bitCount));
-    band_.resize(static_cast<std::size_t>(kPieceBytes));
-    keys_.resize(static_cast<std::size_t>(piecePixels));
     for (std::uint64_t row = 0; row < height; ++row) {
         const std::uint64_t rowStart = info.pixelOffset + info.StoredRow(row) * info.RowStride();
         for (std::uint64_t x = 0; x < width;) {
             const std::uint64_t pixels = std::min(piecePixels, width - x);
             const std::uint64_t want = BytesFor(pixels, info.bitCount);
-            const std::uint64_t at = rowStart + BytesFor(x, info.bitCount);
-            const std::size_t got =
-                source.ReadAt(at, std::span(band_).first(static_cast<std::size_t>(want)));
-            const auto keys = std::span(keys_).first(static_cast<std::size_t>(pixels));
-            decoder.Decode(std::span<const std::uint8_t>(band_).first(got), keys);
-            builder.Add(keys);
+            const auto piece = Band(source, rowStart + BytesFor(x, info.bitCount),
+                                    static_cast<std::size_t>(want));
+            if (decoder.DecodesChanges()) {
+                AddAsChanges(decoder, piece, pixels, info.bitCount, changes_, builder);
+            } else {
+                const auto keys = RoomIn(keys_, static_cast<std::size_t>(pixels));
+                decoder.Decode(piece, keys);
+                builder.Add(keys);
+            }
             x += pixels;
-            if (got < want) {
+            if (piece.size() < want) {
                 // The data ends inside this row.
                 builder.AddRepeated(decoder.Missing(), width - x);
                 break;
@@ -249,7 +280,9 @@
     if (const auto held = source.Held(offset, length)) {
         return *held;
     }
-    return std::span(band_).first(source.ReadAt(offset, std::span(band_).first(length)));
+    // Only a band that has to be read takes room in band_.
+    const auto into = RoomIn(band_, length);
+    return into.first(source.ReadAt(offset, into));
 }
 
 }  // namespace framerun::frame_run
